The flight fixture's record of the globals it must put back after a test is kept by hand in several separate lists, and one group is matched only by index. An entry missed in one list leaks into later tests. Worse, if the flight display fails to open, teardown still overwrites preferences, switches and whole tables with values that were never read for that test. Give the kept globals a single record, put nothing back when nothing was copied, and restore the saved shell preferences whole instead of only the music switch. Existing tests must behave as before.

The fixture promises that the globals a test touches are put back afterwards, and today that promise rests on several parallel lists. The `Globals` struct declares a field per switch, `SetUp` assigns each field except `music`, and `TearDown` assigns each of those back. Next to it are `kPrefs` with its own array of copies, `kLevels` with a byte vector, and three more static arrays for the pilot views, the model types and the craft rows.

Keeping one more switch through `Globals` therefore means touching three places, and the compiler helps with none of them. If the line in `TearDown` is forgotten, the test still passes and its value leaks into whatever runs next. If the line in `SetUp` is forgotten, teardown writes a zero or an old value. The preferences have the further problem that the number 14 appears in the field, in `kPrefs` and in both loops, with the pairing done by index alone.

There is also an actual fault in the failure path. The first statement of `SetUp` is the `ASSERT_TRUE` on `OpenSoftwareFlightDisplay()`, and all the saving comes after it. The test framework runs `TearDown` even when that assertion leaves `SetUp`, so the restores run although nothing was copied for this test.

Take the very first test of the program, with a display that does not open. `s_saved` and `s_savedTypes` are statics, so they are all zero. `TearDown` then copies `MODEL_TYPES_COUNT` zeroed rows over `g_modelTypeTable`, zeroes the first four rows of `g_craftTypeDefs`, and sets `g_flightBrightnessScaleQ8` to 0. Later tests meet an empty type table, and their failures point away from the display that caused them. Only the levels escape, because their loop compares `at + level.size` with an empty vector and breaks on the first entry.

If the display fails to open in a later test, the result is milder but still wrong. The statics then hold the copies an earlier test made, and teardown writes those over globals that other code may have changed since.

The levels already show the better shape: a table of addresses and sizes, walked once to save and once to restore. `Keep` takes any global by reference and records its full size, arrays included, so it serves a `uint8_t` switch, an `int32_t` brightness and the `g_ReplayBufferStart` pointer equally well. I extend that table to cover everything the fixture keeps, name it `kKept`, and drop the struct, the preference pointers and the three arrays.

I consider completing the existing lists and adding a flag that says whether saving happened. That mends the failure path, but it leaves the three-place bookkeeping and the index pairing as they are. I also consider moving the saving ahead of the display's opening. I prefer not to, because opening the display probably sets some state of its own, and today's copies are taken after it. Keeping that order means a normal test gets back what it gets back now.

Two tables need a count instead of a whole-array reference. Only rows 0 to 3 of the craft definitions are overwritten by `InstallRows`, so only those need a copy, and the model types are copied by `MODEL_TYPES_COUNT` today. A small `KeepRows` with a pointer and a count handles both. The row count becomes `kCraftRows`, which also sizes `shapes` and bounds the loop in `InstallRows`. A fifth row then needs one changed constant and its shape, where the old comment asks for an array, the shapes and a loop to be widened together.

`SaveKept` clears the byte vector and appends every entry's bytes. `RestoreKept` returns at once when the vector is empty, otherwise copies the bytes back in table order and clears the vector. Clearing it at the end matters: without that, a display failure in a later test would still find the previous test's bytes. With it, an empty vector means precisely that nothing has been copied since the last restore. The per-entry bounds check of the old loop is no longer needed, because the vector holds either all entries or none.

Under the new lines, the failed first test leaves `g_modelTypeTable`, the craft rows and the brightness as they stand, because `RestoreKept` returns before any `memcpy`. `Clear` still runs in that teardown, so the switches it sets itself keep the values it gives them. That is acceptable for a run that is already failing, and far less harmful than a zeroed type table.

A normal test gives the same result as before. Suppose `g_flightSfxVolume` is 90 when the test starts and the test sets it to 0. Today `prefs[9]` holds the 90 and the loop over `kPrefs` writes it back. In the new form the 90 is one byte in the vector and returns to the same address. An assertion that fails later in `SetUp`, such as the one on `s_instance`, comes after the saving, so the complete set is still restored.

Order within `TearDown` needs some care. `Clear` sets the collision, invulnerability and hyperspace abort switches, so the restore has to stay after it, and it also stays after `KsFlightTypes_Bind(nullptr, nullptr)`, where the type tables are put back now. The pilot views used to be restored a little earlier, before `Clear`, and were saved later, just before their kinds are set to 1. They now move with everything else. Neither `Clear` nor the type binding should have any business with the view descriptors, so I expect no difference, though a run of the view tests should confirm it.

One difference is deliberate. Today only `music_enabled` of `g_savedShellPreferences` is kept. I keep the record whole, so a command that writes another of its fields cannot leak it into the next test either. `g_ReplayInputPointer` stays outside the table: it has to become null, since it would otherwise point into `buffer_`, which goes away with the fixture.

The existing command, targeting, view and recording tests exercise the ordinary path and should pass unchanged. What deserves pinning down is that a preference, a renderer level, a craft row and a view descriptor changed by one test hold their former values after teardown, and that a teardown without a preceding copy leaves the type table alone. The second case needs a display that refuses to open, so for now I would check it by reading `RestoreKept`, whose first line decides it.

@@ -4,7 +4,8 @@
  * copies live in file-level statics, so one fixture can be active at a time. Clear empties the
  * world tables, and Craft and Player then fill slots from four craft rows installed beforehand, so
  * SetUp must install the rows first. Tests act through the game's own functions and read the
- * outcome from the call log, the message band, the sound instance and the spool file.
+ * outcome from the call log, the message band, the sound instance and the spool file. The kKept
+ * table names the globals copied aside; one more to keep needs an entry there and nothing else.
  */
 #include "user_fixture.h"
 
@@ -63,26 +64,10 @@
 
 // The game's music-system instance: no sounds and no back end.
 SonaryInstance* s_instance = nullptr;
-KsCockpitViewDef s_savedViews[PANEL_VIEWS];
-
-// The preference and switch globals these operations read or write.
-struct Globals {
-  // Entry i belongs to kPrefs[i]; SetUp and TearDown pair the two by index alone.
-  uint8_t prefs[14];
-  uint8_t preset, step_scale, music, unmuted, abort;
-  uint16_t saved_music;
-  uint8_t cheat, audio, surface, light, collisions, invulnerable;
-  int32_t brightness;
-  // Holds g_flightBrightnessSetting; the renderer's detail levels are kept apart, in
-  // s_savedLevels.
-  uint8_t detail;
-  uint8_t* buffer;
-};
-Globals s_saved;
-KsModelTypeInfo s_savedTypes[MODEL_TYPES_COUNT];
-// Four entries suffice because InstallRows overwrites just rows 0 to 3 of g_craftTypeDefs. A fifth
-// test row needs this array, the shapes and the loop widened together.
-KsCraftTypeDef s_savedRows[4];
+
+// How many rows InstallRows overwrites at the start of g_craftTypeDefs, and so how many are kept. A
+// further test row needs this count raised and its shape added in InstallRows.
+constexpr size_t kCraftRows = 4;
 
 // The craft rows these tests fly, whatever earlier tests left in the table:
 // 0 four engines, one laser system of four guns and a torpedo launcher;
@@ -95,11 +80,11 @@
     int16_t shield;
     uint8_t systems, guns, launcher;
   };
-  const Shape shapes[4] = {{"ROW0", 4, 2500, 1, 4, 149},
-                           {"ROW1", 2, 3750, 2, 2, 149},
-                           {"ROW2", 2, 2500, 1, 2, 150},
-                           {"ROW3", 2, 5000, 2, 3, 149}};
-  for (int i = 0; i < 4; ++i) {
+  const Shape shapes[kCraftRows] = {{"ROW0", 4, 2500, 1, 4, 149},
+                                    {"ROW1", 2, 3750, 2, 2, 149},
+                                    {"ROW2", 2, 2500, 1, 2, 150},
+                                    {"ROW3", 2, 5000, 2, 3, 149}};
+  for (size_t i = 0; i < kCraftRows; ++i) {
     // Zeroed first, because Craft takes a weapon or launcher type of 0 for an empty slot.
     KsCraftTypeDef row = {};
     std::strcpy(row.name, shapes[i].name);
@@ -125,9 +110,8 @@
   }
 }
 
-// The renderer's levels and switches that the preferences and the detail
-// presets set, put back whole: later tests read them (the station's trench
-// objects drawn and hit, the snapshot's detail block).
+// A global, or the first rows of a table, that the fixture copies aside
+// before a test and puts back after it: where it lies and its size in bytes.
 struct KeptGlobal {
   void* at;
   size_t size;
@@ -138,54 +122,76 @@
   // pointer.
   return {&global, sizeof global};
 }
-// The order here is the layout of s_savedLevels: the bytes are saved and put back by walking this
-// table, with no tags between them. A new level needs only an entry.
-const KeptGlobal kLevels[] = {
+// The first `count` rows of a table, for one that is not kept whole or goes by a count of its own.
+template <typename T>
+constexpr KeptGlobal KeepRows(T* first, size_t count) {
+  return {first, count * sizeof(T)};
+}
+// The order here is the layout of s_keptBytes: the bytes are saved and put back by walking this
+// table, with no tags between them. A new global needs only an entry.
+const KeptGlobal kKept[] = {
+    // The flight preferences, the detail preset and the shell's saved preferences.
+    Keep(g_flightGrimholdDetail),       Keep(g_flightStarshipDetail),       Keep(g_flightStarfighterDetail),
+    Keep(g_flightEngineGlowPreference), Keep(g_flightMarkingsPreference),   Keep(g_flightDebrisPreference),
+    Keep(g_flightBackdropsPreference),  Keep(g_flightHighDetailStarfield),  Keep(g_flightDigitalSoundEnabled),
+    Keep(g_flightSfxVolume),            Keep(g_flightMusicEnabled),         Keep(g_flightMusicVolume),
+    Keep(g_flightSfxEnabled),           Keep(g_flightVoiceEnabled),         Keep(g_flightGraphicsDetailPreset),
+    Keep(g_savedShellPreferences),
+    // The switches and settings these operations read or write.
+    Keep(g_showSimStepScale),                     Keep(g_flightSfxGroupUnmuted),
+    Keep(g_hyperspaceAbortAndCollisionsAllowed),  Keep(g_missionCheatOptionsUsed),
+    Keep(g_flightCraftCollisionsEnabled),         Keep(g_flightInvulnerabilityEnabled),
+    Keep(g_flightAudioMode),                      Keep(g_grimholdSurfaceModeActive),
+    Keep(g_transformLightDirectionToObjectSpace), Keep(g_flightBrightnessScaleQ8),
+    Keep(g_flightBrightnessSetting),
+    // The pointer alone: SetUp aims it at the fixture's own buffer.
+    Keep(g_ReplayBufferStart),
+    // The renderer's levels and switches that the preferences and the detail presets set. Later
+    // tests read them (the station's trench objects drawn and hit, the snapshot's detail block).
     Keep(g_starshipDetail),         Keep(g_craftExplosionSpawnThreshold), Keep(g_hyperspaceEffectObjectCount),
     Keep(g_starDensity),            Keep(g_debrisEnabled),                Keep(g_backdropsEnabled),
     Keep(g_shipDetailValue),        Keep(g_shipDetailPolyCount),          Keep(g_drawMarkingsFlag),
     Keep(g_grimholdDetailLevel),    Keep(g_surfaceObjectDetailLimit),     Keep(g_trenchObjectDetailLimit),
     Keep(g_engineGlowEnabled),      Keep(g_gouraudEnableMask),            Keep(g_flightMusicPlaybackEnabled),
+    // The tables that SetUp and Targetable write to.
+    Keep(g_hudCockpitResourceDescriptors),
+    KeepRows(g_modelTypeTable, MODEL_TYPES_COUNT),
+    KeepRows(g_craftTypeDefs, kCraftRows),
 };
-std::vector<uint8_t> s_savedLevels;
-
-uint8_t* const kPrefs[14] = {&g_flightGrimholdDetail,      &g_flightStarshipDetail,      &g_flightStarfighterDetail,
-                             &g_flightEngineGlowPreference, &g_flightMarkingsPreference,  &g_flightDebrisPreference,
-                             &g_flightBackdropsPreference,  &g_flightHighDetailStarfield, &g_flightDigitalSoundEnabled,
-                             &g_flightSfxVolume,            &g_flightMusicEnabled,        &g_flightMusicVolume,
-                             &g_flightSfxEnabled,           &g_flightVoiceEnabled};
+// The bytes of every entry of kKept, end to end; empty while no copy is held.
+std::vector<uint8_t> s_keptBytes;
+
+void SaveKept() {
+  s_keptBytes.clear();
+  for (const KeptGlobal& global : kKept) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(global.at);
+    s_keptBytes.insert(s_keptBytes.end(), bytes, bytes + global.size);
+  }
+}
+
+// Does nothing while no copy is held, as when SetUp ended before SaveKept. The copy is dropped once
+// it is back in place, so that a later SetUp ending that early does not bring back old values.
+void RestoreKept() {
+  if (s_keptBytes.empty()) return;
+  const uint8_t* from = s_keptBytes.data();
+  for (const KeptGlobal& global : kKept) {
+    std::memcpy(global.at, from, global.size);
+    from += global.size;
+  }
+  s_keptBytes.clear();
+}
 
 }  // namespace
 
 // A failed assertion leaves SetUp at once, and the test framework still runs TearDown, which
-// therefore checks the storage and the sound instance for null.
+// therefore checks the storage and the sound instance for null and puts the kept globals back only
+// if they were copied.
 void UserFlight::SetUp() {
   // The band draws its messages under the flight display's lock.
   ASSERT_TRUE(OpenSoftwareFlightDisplay());
-  // The saving has to come before Clear and InstallRows, which overwrite some of these globals,
-  // such as the collision and invulnerability switches.
-  for (int i = 0; i < 14; ++i) s_saved.prefs[i] = *kPrefs[i];
-  s_saved.preset = g_flightGraphicsDetailPreset;
-  s_saved.step_scale = g_showSimStepScale;
-  s_saved.unmuted = g_flightSfxGroupUnmuted;
-  s_saved.abort = g_hyperspaceAbortAndCollisionsAllowed;
-  s_saved.saved_music = g_savedShellPreferences.music_enabled;
-  s_saved.cheat = g_missionCheatOptionsUsed;
-  s_saved.collisions = g_flightCraftCollisionsEnabled;
-  s_saved.invulnerable = g_flightInvulnerabilityEnabled;
-  s_saved.audio = g_flightAudioMode;
-  s_saved.surface = g_grimholdSurfaceModeActive;
-  s_saved.light = g_transformLightDirectionToObjectSpace;
-  s_saved.brightness = g_flightBrightnessScaleQ8;
-  s_saved.detail = g_flightBrightnessSetting;
-  s_saved.buffer = g_ReplayBufferStart;
-  s_savedLevels.clear();
-  for (const KeptGlobal& level : kLevels) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(level.at);
-    s_savedLevels.insert(s_savedLevels.end(), bytes, bytes + level.size);
-  }
-  std::memcpy(s_savedTypes, g_modelTypeTable, sizeof s_savedTypes);
-  std::memcpy(s_savedRows, g_craftTypeDefs, sizeof s_savedRows);
+  // The saving has to come before InstallRows, Clear and the change to the pilot views, which
+  // overwrite some of these globals, such as the collision and invulnerability switches.
+  SaveKept();
   InstallRows();
   // Static, so that the address bound below stays valid after SetUp returns; it is built once, by
   // the first test.
@@ -200,7 +206,6 @@
   g_ReplayBufferStart = g_ReplayInputPointer = buffer_.data();
 
   // Every pilot view is defined, so that a view change takes.
-  std::memcpy(s_savedViews, g_hudCockpitResourceDescriptors, sizeof s_savedViews);
   for (KsCockpitViewDef& view : g_hudCockpitResourceDescriptors) view.kind = 1;
   // The sound groups and the music over a real music-system instance.
   SonaryHost host = {};
@@ -255,39 +260,14 @@
   // test left open, so that the next test starts at depth 0.
   g_musicCdVolumeSetting = 0;
   while (g_frontendPauseDepth > 0) FrontendAudio_Resume();
-  std::memcpy(g_hudCockpitResourceDescriptors, s_savedViews, sizeof s_savedViews);
   KsFlightFrame_SetServices(nullptr);
   // Must precede the restores below: Clear sets the collision, invulnerability and hyperspace
   // abort switches itself and would overwrite the saved values.
   Clear();
   KsFlightTypes_Bind(nullptr, nullptr);
-  std::memcpy(g_modelTypeTable, s_savedTypes, sizeof s_savedTypes);
-  std::memcpy(g_craftTypeDefs, s_savedRows, sizeof s_savedRows);
-  g_ReplayBufferStart = s_saved.buffer;
+  RestoreKept();
   // Would otherwise still point into buffer_, which is destroyed with the fixture.
   g_ReplayInputPointer = nullptr;
-  for (int i = 0; i < 14; ++i) *kPrefs[i] = s_saved.prefs[i];
-  g_flightGraphicsDetailPreset = s_saved.preset;
-  g_showSimStepScale = s_saved.step_scale;
-  g_flightSfxGroupUnmuted = s_saved.unmuted;
-  g_hyperspaceAbortAndCollisionsAllowed = s_saved.abort;
-  g_savedShellPreferences.music_enabled = s_saved.saved_music;
-  g_missionCheatOptionsUsed = s_saved.cheat;
-  g_flightCraftCollisionsEnabled = s_saved.collisions;
-  g_flightInvulnerabilityEnabled = s_saved.invulnerable;
-  g_flightAudioMode = s_saved.audio;
-  g_grimholdSurfaceModeActive = s_saved.surface;
-  g_transformLightDirectionToObjectSpace = s_saved.light;
-  g_flightBrightnessScaleQ8 = s_saved.brightness;
-  g_flightBrightnessSetting = s_saved.detail;
-  size_t at = 0;
-  for (const KeptGlobal& level : kLevels) {
-    // Stops before reading past the saved bytes, as when the very first SetUp ended before any
-    // were stored.
-    if (at + level.size > s_savedLevels.size()) break;
-    std::memcpy(level.at, &s_savedLevels[at], level.size);
-    at += level.size;
-  }
   CloseSoftwareFlightDisplay();
 }
 
